The cache statistics tests promise that the counters read through `stat()` agree with the text from `statToString()`. For caches that have done work, though, the text is searched only for single lines such as the hit rate, so a counter printed under the wrong heading would go unnoticed. Please check the printed counters, usage and hit rate against `stat()` once reads, writes and updates have happened on both kinds of cache. Also check that a call leaves the counters of the other kinds alone, and that null-buffer calls change no counter of an LRU cache already in use. These figures are how we judge a cache.

The comment at the top of these tests states that counters read through `stat()` must agree with the text from `statToString()`. The test with one hit and one miss comes closest to that promise. It reads `total_count` and `hit_count` of `read_stat` directly and expects 2 and 1, but then it only searches the text for `hit rate: 0.5`. The usage lines after the loop are also single-line searches. The printed counters themselves are not compared with anything at that point.

That leaves room for a real mistake. Suppose the text printed a read total of 1 under `read_stat` while `stat()` correctly holds 2, and the rate was still computed from the right fields. The present check would find `hit rate: 0.5` and pass. The same goes for a text that prints the update counters under the `write_stat` heading. Somebody who reads the text to judge a cache would be misled, and no check in that loop would fail.

The fix is to state the expected text up to and including the hit rate line, and to derive it from the counters that `stat()` returns. I put that into two small helpers, `statText` for one `Stat` and `cacheText` for a `CacheStat`. They must not call `toString()`. `MacCache::statToString()` simply returns `m_stat.toString()`, so comparing it with `stat().toString()` would compare the function with itself and prove nothing.

`cacheText` takes the hit rate as a string from the caller instead of computing it. A division in the helper would repeat the rule under test and would also have to reproduce the number formatting. With a literal such as `0.5`, each test says what rate it expects. I also stay with rates that have short exact decimals, 0.25, 0.5 and 0.75, so that rounding of the printed number never matters.

The comparison asks that the text starts with the expected string, using `find` and position 0. Exact equality would be stricter, but it would also claim that nothing follows the hit rate line, and I do not want to settle that here. Position 0 still fixes the order of the headings, all twelve counters, the usage and the rate. On failure the text is streamed into the message, as the present checks do.

A cache driven by a few 4096-byte calls repeats the same numbers in many fields, so swapped fields could hide even from the full comparison. I therefore add a test that fills a `CacheStat` by hand with thirteen different values. Writes hold 5 calls with 2 hits, reads 4 with 1 hit, and updates 7 with 3 hits. The read lengths are 16384 and 4096, so the rate must print as 0.25. A rate taken from the writes would be 0.4, so this case also pins down that the reads decide it.

In the existing test with one hit and one miss, the search for the rate becomes the comparison against `cacheText(cache->stat(), "0.5")`. Nothing is loosened, because the expected string ends with that same rate line. I also check that `got` is 4096 after the hit. The length and the minimum length passed to `read` are both 4096, so a successful read has no other correct byte count for either cache.

The next gap is between the kinds of call. A write that bumps a read counter would produce a text that agrees perfectly with `stat()`, since both would be wrong together. Comparing text with counters cannot catch this, so a separate test takes a copy of `CacheStat` before each of a read, a write and an update, and afterwards compares the sections of the other two kinds. It uses `statText` for this, so a failure shows the counters readably. I run it through the `MacCache` interface on both caches, like the existing loop.

I choose the sequence so that the bytes matter too. Write number 2 replaces the first 4096 bytes, and then data fetched for request 1 is offered through `update`. The interval cache does not keep fetched data, and the LRU cache does not keep fetched data that is not newer than the last write. Both must return 0, leave the usage as it was and still serve the written bytes. With a hit before the write, a hit after it, a hit after the update and one read at 1 << 20 that misses, the rate is 3 out of 4, which prints as 0.75.

I do not assert how much a write or an update adds to its own counters. Whether each implementation counts a refused update as a call, for example, still has to be checked in its code, and a guess in a test would be worse than no statement. What I do assert is that the other sections stay put and that the text reflects whatever the counters hold.

The null-buffer test makes its failed `update` on an LRU cache whose text must still equal `before`. Zero counters are a weak witness, because a failure path that reset the statistics would look the same. I therefore store 4096 bytes, read them back once, remember the text, and repeat the three null calls over the range that is now held. Each must return -1 and the text must be unchanged. The successful read puts its byte count in a variable of its own, `filled`, so the later check that `got` is still 7 keeps its meaning.

The request numbers in that part rise from 2 to 4. An earlier null write used number 1, and a new number keeps the successful `update` from depending on whether that failed write was remembered. `std::to_string` and `std::string` come from the header that is already included, so no new include is needed. The opening comment gains one line for the new rule about the other kinds of call.

@@ -4,6 +4,7 @@
  * checked on both: one over fixed intervals of a data file, and one least-recently-used cache over
  * a folder. Counters read through stat() must agree with the text from statToString(). Calls given
  * a null buffer must fail with -1, log why and change nothing.
+ * A call of one kind (write, read or update) must leave the counters of the other kinds alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using vanetest::TempDir;
 
+// The expected text, put together here from the counters and not with toString(), so that a counter
+// printed in the wrong place shows.
+std::string statText(const Stat &stat) {
+    return "\t(total_count, total_length): (" + std::to_string(stat.total_count) + ", " +
+           std::to_string(stat.total_length) + ")\n\t(hit_count, hit_length): (" +
+           std::to_string(stat.hit_count) + ", " + std::to_string(stat.hit_length) + ")\n";
+}
+
+// The same for a whole cache, up to and including the line of the hit rate.
+std::string cacheText(const CacheStat &stat, const std::string &rate) {
+    return "write_stat:\n" + statText(stat.write_stat) + "read_stat:\n" +
+           statText(stat.read_stat) + "update_stat:\n" + statText(stat.update_stat) +
+           "usage: " + std::to_string(stat.usage) + "\nhit rate: " + rate + "\n";
+}
+
 TEST(CacheStatTest, StatTextCarriesTheFourCounters) {
     Stat stat;
     stat.total_count = 3;
@@ -27,6 +43,18 @@
     stat.hit_length = 4096;
     EXPECT_EQ("\t(total_count, total_length): (3, 12288)\n\t(hit_count, hit_length): (1, 4096)\n",
               stat.toString());
+}
+
+// No two values are equal, so a counter under the wrong heading shows. The reads alone make the
+// hit rate: 1 hit in 4.
+TEST(CacheStatTest, EachCounterPrintsUnderItsOwnHeading) {
+    CacheStat stat;
+    stat.write_stat = {5, 20480, 2, 8192};
+    stat.read_stat = {4, 16384, 1, 4096};
+    stat.update_stat = {7, 28672, 3, 12288};
+    stat.usage = 65536;
+    const std::string text = stat.toString();
+    EXPECT_EQ(0u, text.find(cacheText(stat, "0.25"))) << text;
 }
 
 // A new cache has done nothing, so every counter and the usage print as 0. The hit rate, 0 hits
@@ -60,11 +88,12 @@
         // Offset 0 lies inside both caches' data, so the read hits and returns 1. Offset 1 << 20
         // (1 MiB) lies outside both and returns 0, a miss. One hit in two reads gives 0.5.
         EXPECT_EQ(1, cache->read(0, 4096, 4096, got, buf));
+        EXPECT_EQ(4096u, got);
         EXPECT_EQ(0, cache->read(1 << 20, 4096, 4096, got, buf));
         EXPECT_EQ(2, cache->stat().read_stat.total_count);
         EXPECT_EQ(1, cache->stat().read_stat.hit_count);
         const std::string text = cache->statToString();
-        EXPECT_NE(std::string::npos, text.find("hit rate: 0.5\n")) << text;
+        EXPECT_EQ(0u, text.find(cacheText(cache->stat(), "0.5"))) << text;
     }
     // The interval cache counts its whole configured region, 8192 bytes, while the LRU cache
     // counts only the 4096 bytes the update stored.
@@ -91,6 +120,18 @@
     }
     EXPECT_EQ(-1, lru.update(1, 0, 4096, nullptr));
     EXPECT_EQ(before, lru.statToString());
+    // Up to here the LRU cache has counted nothing. Once it holds a range and has served a read,
+    // failed calls on that range must leave its counters as they are, too.
+    const std::string data = vanetest::pattern(4096, 1);
+    ASSERT_EQ(0, lru.update(2, 0, 4096, data.data()));
+    char buf[4096];
+    uint64_t filled = 0;
+    ASSERT_EQ(1, lru.read(0, 4096, 4096, filled, buf));
+    const std::string worked = lru.statToString();
+    EXPECT_EQ(-1, lru.write(3, 0, 4096, nullptr));
+    EXPECT_EQ(-1, lru.read(0, 4096, 4096, got, nullptr));
+    EXPECT_EQ(-1, lru.update(4, 0, 4096, nullptr));
+    EXPECT_EQ(worked, lru.statToString());
     // The fixed-region cache ignores updates altogether.
     EXPECT_EQ(0, interval.update(1, 0, 4096, nullptr));
     // The failed reads never write their byte count, so the 7 set before them survives.
@@ -103,4 +144,46 @@
     }
 }
 
+TEST(CacheStatTest, CallsLeaveTheCountersOfOtherKindsAlone) {
+    TempDir dir;
+    IntervalCache interval(dir.file("interval_index"), dir.file("interval_data"));
+    interval.setIntervals({{0, 8192}});
+    ASSERT_EQ(0, interval.initDataFile());
+    LRUCache lru(dir.file("lru_index"), dir.path());
+    const std::string fetched = vanetest::pattern(4096, 1);
+    const std::string written = vanetest::pattern(4096, 2);
+    ASSERT_EQ(0, lru.update(1, 0, 4096, fetched.data()));
+
+    char buf[4096];
+    uint64_t got = 0;
+    for (MacCache *cache : {static_cast<MacCache *>(&interval), static_cast<MacCache *>(&lru)}) {
+        SCOPED_TRACE(cache->toString());
+        const CacheStat start = cache->stat();
+        ASSERT_EQ(1, cache->read(0, 4096, 4096, got, buf));
+        EXPECT_EQ(statText(start.write_stat), statText(cache->stat().write_stat));
+        EXPECT_EQ(statText(start.update_stat), statText(cache->stat().update_stat));
+
+        const CacheStat beforeWrite = cache->stat();
+        ASSERT_EQ(0, cache->write(2, 0, 4096, written.data()));
+        EXPECT_EQ(statText(beforeWrite.read_stat), statText(cache->stat().read_stat));
+        EXPECT_EQ(statText(beforeWrite.update_stat), statText(cache->stat().update_stat));
+        ASSERT_EQ(1, cache->read(0, 4096, 4096, got, buf));
+        EXPECT_TRUE(written == std::string(buf, sizeof(buf)));
+
+        // Fetched for request 1, older than write 2: neither cache keeps these bytes.
+        const CacheStat beforeUpdate = cache->stat();
+        ASSERT_EQ(0, cache->update(1, 0, 4096, fetched.data()));
+        EXPECT_EQ(statText(beforeUpdate.write_stat), statText(cache->stat().write_stat));
+        EXPECT_EQ(statText(beforeUpdate.read_stat), statText(cache->stat().read_stat));
+        EXPECT_EQ(start.usage, cache->stat().usage);
+        ASSERT_EQ(1, cache->read(0, 4096, 4096, got, buf));
+        EXPECT_TRUE(written == std::string(buf, sizeof(buf)));
+
+        // With this miss, 3 of the 4 reads have hit.
+        EXPECT_EQ(0, cache->read(1 << 20, 4096, 4096, got, buf));
+        const std::string text = cache->statToString();
+        EXPECT_EQ(0u, text.find(cacheText(cache->stat(), "0.75"))) << text;
+    }
+}
+
 } // namespace
